Several rules of the parts sale save are only loosely tested. The case for a bill without lines claims to come after the other checks, yet nothing else is wrong in it. The settled header test changes the temporary number, the deduction, member mode and the courier together, so a wrong link between them can pass.

Please pin the check order for a member bill, give each of those header choices its own case, and cover amounts a cent from the credit limit and from a zero balance. The temporary header should be shown to ignore amounts and courier. Existing checks must stay.

I start with the case named "a bill without lines, after the others". It only sets `lineCount` to 0 on a bill that is otherwise fine, so it shows that missing lines are refused, but it says nothing about order. If `saleRefusal` looked at the lines first, this case would still pass. The header documents that the lines come after the six checks of counterparty, handler, payment method and debt, so the order is a promise that deserves a real test.

The most direct way to pin an order is to begin with a bill that has many faults and mend only the reported one each time. Every refusal then competes with all the faults that are still in the record. I prefer this to adding more pairs of faults to the table, because one walk covers each neighbouring pair, and a check that moves shows up at the step where it moved.

The walk uses member mode because that path has both debt checks. The record starts with `memberMode` set, a debt of -1 and nothing else filled in, so the first refusal is "请选择会员！". Filling in the card leads to the handler, then to the payment method, then to the negative debt. A debt cannot be negative and positive at once, so the step that mends -1 sets the debt to 3, which produces "会员消费不能欠款！" next. Setting it to 0 leaves only the missing lines, and one line makes the bill acceptable.

A customer bill differs at two points: it needs a customer instead of a card, and a customer may owe. I add a table case with a debt of 30 and no lines, which has to be refused for the lines and put the focus on `QuickSearch`. That shows the debt is passed over in customer mode even when another fault follows it. The old case keeps its check but loses the words "after the others", because it never proved them.

The settled header has a similar weakness in another form. After the full comparison, the test sets `temporaryId`, `deductionTicked`, `memberMode` and the courier text on one header and then reads six cells. Each cell is right in that combination, but the combination cannot tell which choice caused which cell. A failure is harder to trace, and some wrong implementations are not noticed at all.

Take a builder that sends the deduction only when the box is ticked and the bill is a member bill. The full comparison expects `yfk=0` on a customer bill without a tick, and the combined part expects 15 with both set, so both pass. In the new table, the customer bill with a ticked deduction expects 15 while its member flag stays 0, and that builder gives 0 and fails. The reverse mistake, sending the deduction for any member, fails in the member case, which expects 0.

I therefore turn the second half into a table of its own test, where each case starts from the bill made from order XD1 and states the expected value of all six cells. Stating all six matters more than stating the changed one, because it shows that the other choices leave a cell alone. The old combination stays as the last case, so the check on the blanked courier, the fee and the waybill together with the other choices is not lost.

Two of the cases concern `old_id`. A temporary bill made from an order has to name the temporary bill, and a temporary bill without any order has to name it as well. The second one catches code that only looks at `temporaryId` when there is an order number. I leave out a bill with neither number, since whether its cell is NULL or empty text is not something I need to settle here.

For the courier I keep the typed reads instead of comparing flattened strings. `DataPacket` reads NULL as the empty text and as a zero amount, so `text` and `currency` accept either way of blanking those cells, just as the present assertions do. Flattened strings would distinguish NULL from empty and demand something the present test does not demand. The deduction is now read with `currency` as well, which compares an exact amount rather than a double.

The temporary header test compares the whole record once, and its field list holds no amount and no courier. What it does not show is that those inputs have no side effect on the cells that are there. I record the cells, change the paid amount, tick the deduction and choose the courier text that means no courier, and then expect the same cells again. After that I switch to member mode, where `KhHyZt` has to become 1 while `zt` remains 4, the kind that the header names for a temporary bill.

The credit table already has a bill that reaches the limit exactly and one that adds a cent to a balance at the limit. The nearest miss is absent from the cases around it: with a limit of 1000, a balance of 500 and a bill debt of 499.99, the sum is 999.99 and the verdict has to be `Pass`. A comparison that rounds to whole amounts would call that reached. I also add 500 plus 600 with settings 1 and 0, because a test for equality instead of "at least" would handle 1000 correctly and let 1100 through.

The same table gets the exemptions under setting 0. Without a limit, with a prepayment, or with a paid bill beyond the limit, the operator should not be asked anything. Otherwise an implementation could exempt these bills from the refusal and still show the question. The paid bill uses a balance of 1200 against the limit of 1000, so it is beyond the limit and not merely at it.

For the printed balance, the caption changes around zero, and the present cases jump from 0.00 to amounts such as 50.00. I add the closest amounts on both sides. A prepayment of 10 with a bill debt of 10.01 gives -10 + 10.01 = 0.01 and has to read "客户欠款：0.01", while a bill debt of 9.99 gives -0.01 and has to read "客户预付：0.01". A deduction of 10.01 has to give the same text as the bill debt, since both are added. A bill debt that uses up a prepayment of 250 ends at "客户预付：0.00".

All of these expectations follow from the comments in the sale header or from values the tests already assert, so I expect no change to the program. The one point I infer is that the member flag behaves in the temporary header as it does in the settled one, which is probably so because both are built from the same `SaleHeader`. I also leave `saleLineFields` alone, because its field list would have to be checked against the server before a test could fix it.

@@ -84,8 +84,14 @@
              s.debt = c(3);
          },
          u"会员消费不能欠款！"_s, SaleField::Paid},
-        {"a bill without lines, after the others", [](SaleChecks &s) { s.lineCount = 0; }, u"请选择配件信息！"_s,
-         SaleField::QuickSearch},
+        {"a bill without lines", [](SaleChecks &s) { s.lineCount = 0; }, u"请选择配件信息！"_s, SaleField::QuickSearch},
+        {"a customer who owes, without lines",
+         [](SaleChecks &s) {
+             // A customer may owe, so the missing lines are the only fault.
+             s.debt = c(30);
+             s.lineCount = 0;
+         },
+         u"请选择配件信息！"_s, SaleField::QuickSearch},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -107,6 +113,38 @@
     member.customerId.clear();
     member.cardNumber = u"H001"_s;
     EXPECT_FALSE(sales::saleRefusal(member)) << "a member bill needs no customer";
+}
+
+TEST(SaleSave, aMemberBillMendedFaultByFaultIsRefusedInTheScreensOrder)
+{
+    struct Step
+    {
+        QString message;
+        SaleField focus;
+        std::function<void(SaleChecks &)> mend;
+    };
+    // Each step mends only the fault just reported, so every refusal is tested against all the
+    // faults still left. The negative debt is mended into a positive one, the next fault.
+    const Step steps[] = {
+        {u"请选择会员！"_s, SaleField::MemberName, [](SaleChecks &s) { s.cardNumber = u"H001"_s; }},
+        {u"请选择经办人！"_s, SaleField::Handler, [](SaleChecks &s) { s.handler = u"陈刚"_s; }},
+        {u"请选择付款方式！"_s, SaleField::PaymentMethod, [](SaleChecks &s) { s.paymentMethod = u"现金"_s; }},
+        {u"欠款金额不能为负数，请调整后再保存！"_s, SaleField::Paid, [](SaleChecks &s) { s.debt = c(3); }},
+        {u"会员消费不能欠款！"_s, SaleField::Paid, [](SaleChecks &s) { s.debt = c(0); }},
+        {u"请选择配件信息！"_s, SaleField::QuickSearch, [](SaleChecks &s) { s.lineCount = 1; }},
+    };
+    SaleChecks s;
+    s.memberMode = true;
+    s.debt = c(-1);
+    for (const Step &k : steps) {
+        SCOPED_TRACE(k.message.toStdString());
+        const std::optional<sales::SaleRefusal> r = sales::saleRefusal(s);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->message, k.message);
+        EXPECT_EQ(r->focus, k.focus);
+        k.mend(s);
+    }
+    EXPECT_FALSE(sales::saleRefusal(s)) << "every fault is mended";
 }
 
 TEST(SaleSave, theCreditLimitIsCheckedOnlyWhereTheBillAddsDebt)
@@ -130,6 +168,12 @@
         {"any other setting passes", {c(1000), true, c(500), c(600), 2}, CreditVerdict::Pass},
         {"a paid bill at the limit passes", {c(1000), true, c(1000), c(0), 1}, CreditVerdict::Pass},
         {"a bill adding a cent at the limit", {c(1000), true, c(1000), c(0.01), 1}, CreditVerdict::Refuse},
+        {"a cent short of the limit", {c(1000), true, c(500), c(499.99), 1}, CreditVerdict::Pass},
+        {"beyond the limit is refused", {c(1000), true, c(500), c(600), 1}, CreditVerdict::Refuse},
+        {"beyond the limit is asked", {c(1000), true, c(500), c(600), 0}, CreditVerdict::Ask},
+        {"no limit, nothing to ask", {c(0), true, c(900), c(500), 0}, CreditVerdict::Pass},
+        {"a prepayment, nothing to ask", {c(100), false, c(50), c(500), 0}, CreditVerdict::Pass},
+        {"a paid bill beyond the limit, nothing to ask", {c(1000), true, c(1200), c(0), 0}, CreditVerdict::Pass},
     };
     for (const Case &k : cases) {
         EXPECT_EQ(sales::creditVerdict(k.check), k.verdict) << k.name;
@@ -214,22 +258,62 @@
                            u"Print=false"_s,   u"DD_ID=null"_s,      u"zt=null"_s,
                            u"InvoiceNO=FP1"_s, u"KhHyZt=0"_s,        u"Kdmc=顺丰"_s,
                            u"Kdje=12"_s,       u"Kddh=SF9"_s}));
-
-    // A temporary bill made from an order names the temporary bill; the ticked deduction is sent;
-    // "不用快递" sends no courier whatever was typed.
-    h.temporaryId = u"LS0001"_s;
-    h.deductionTicked = true;
-    h.memberMode = true;
-    h.courier = QString::fromUtf16(sales::noCourier);
-    const DataPacket p = sales::settledHeaderPacket(h);
-    EXPECT_EQ(p.text(0, p.fieldIndex(u"old_id")), u"LS0001"_s);
-    EXPECT_EQ(p.number(0, p.fieldIndex(u"yfk")), 15);
-    EXPECT_EQ(p.integer(0, p.fieldIndex(u"KhHyZt")), 1);
-    // The fee of 12 and the waybill are still set in the header, so the packet builder itself has
-    // to blank them.
-    EXPECT_EQ(p.text(0, p.fieldIndex(u"Kdmc")), QString());
-    EXPECT_EQ(p.currency(0, p.fieldIndex(u"Kdje")), Currency());
-    EXPECT_EQ(p.text(0, p.fieldIndex(u"Kddh")), QString());
+}
+
+TEST(SaleSave, eachChoiceInTheSettledHeaderChangesOnlyItsOwnCells)
+{
+    using sales::SaleHeader;
+    struct Case
+    {
+        const char *name;
+        std::function<void(SaleHeader &)> change;
+        QString oldId;
+        Currency deduction;
+        int memberFlag;
+        QString courier;
+        Currency courierFee;
+        QString waybill;
+    };
+    // Each case starts from a customer's bill made from order XD1 and states all six cells, so a
+    // choice that leaks into the cell of another is caught. With "不用快递" the fee of 12 and the
+    // waybill are still set in the header, so the packet builder itself has to blank them.
+    const Case cases[] = {
+        {"a temporary bill made from an order", [](SaleHeader &h) { h.temporaryId = u"LS0001"_s; },
+         u"LS0001"_s, c(0), 0, u"顺丰"_s, c(12), u"SF9"_s},
+        {"a temporary bill without an order",
+         [](SaleHeader &h) {
+             h.orderId.clear();
+             h.temporaryId = u"LS0001"_s;
+         },
+         u"LS0001"_s, c(0), 0, u"顺丰"_s, c(12), u"SF9"_s},
+        {"a customer's ticked deduction", [](SaleHeader &h) { h.deductionTicked = true; },
+         u"XD1"_s, c(15), 0, u"顺丰"_s, c(12), u"SF9"_s},
+        {"a member without the tick", [](SaleHeader &h) { h.memberMode = true; },
+         u"XD1"_s, c(0), 1, u"顺丰"_s, c(12), u"SF9"_s},
+        {"no courier", [](SaleHeader &h) { h.courier = QString::fromUtf16(sales::noCourier); },
+         u"XD1"_s, c(0), 0, QString(), c(0), QString()},
+        {"all of them at once",
+         [](SaleHeader &h) {
+             h.temporaryId = u"LS0001"_s;
+             h.deductionTicked = true;
+             h.memberMode = true;
+             h.courier = QString::fromUtf16(sales::noCourier);
+         },
+         u"LS0001"_s, c(15), 1, QString(), c(0), QString()},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        SaleHeader h = header();
+        h.orderId = u"XD1"_s;
+        k.change(h);
+        const DataPacket p = sales::settledHeaderPacket(h);
+        EXPECT_EQ(p.text(0, p.fieldIndex(u"old_id")), k.oldId);
+        EXPECT_EQ(p.currency(0, p.fieldIndex(u"yfk")), k.deduction);
+        EXPECT_EQ(p.integer(0, p.fieldIndex(u"KhHyZt")), k.memberFlag);
+        EXPECT_EQ(p.text(0, p.fieldIndex(u"Kdmc")), k.courier);
+        EXPECT_EQ(p.currency(0, p.fieldIndex(u"Kdje")), k.courierFee);
+        EXPECT_EQ(p.text(0, p.fieldIndex(u"Kddh")), k.waybill);
+    }
 }
 
 TEST(SaleSave, theTemporaryHeaderKeepsNoAmounts)
@@ -243,6 +327,18 @@
               (QStringList{u"Ghs_id=K1"_s, u"Ghs_Name=客户一"_s, u"rq=2026-12-15 14:07"_s, u"ckmc=总仓库"_s,
                            u"ygmc=陈刚"_s, u"fkfs=现金"_s, u"bz=加急"_s, u"U_name=admin"_s, u"Chain_ID=01"_s,
                            u"u_id=01"_s, u"Print=false"_s, u"DD_ID=XD1"_s, u"zt=4"_s, u"old_id=TS7"_s, u"KhHyZt=0"_s}));
+
+    // Amounts, the deduction box and the courier have no cell here and must not affect the others.
+    const QStringList before = cells(sales::temporaryHeaderPacket(h));
+    h.paid = c(70);
+    h.deductionTicked = true;
+    h.courier = QString::fromUtf16(sales::noCourier);
+    EXPECT_EQ(cells(sales::temporaryHeaderPacket(h)), before);
+
+    h.memberMode = true;
+    const DataPacket p = sales::temporaryHeaderPacket(h);
+    EXPECT_EQ(p.integer(0, p.fieldIndex(u"KhHyZt")), 1);
+    EXPECT_EQ(p.integer(0, p.fieldIndex(u"zt")), 4);
 }
 
 TEST(SaleSave, thePrintedBalanceAddsTheBillsDebtAndDeduction)
@@ -261,6 +357,9 @@
         {120, true, 30, 0, u"客户欠款：150.00"_s}, {250, false, 0, 100, u"客户预付：150.00"_s},
         {250, false, 0, 250, u"客户预付：0.00"_s}, {20, false, 50, 20, u"客户欠款：50.00"_s},
         {0, true, 0, 0, u"客户预付：0.00"_s},
+        // A prepayment used up exactly, then a cent to either side of zero.
+        {250, false, 250, 0, u"客户预付：0.00"_s}, {10, false, 9.99, 0, u"客户预付：0.01"_s},
+        {10, false, 10.01, 0, u"客户欠款：0.01"_s}, {10, false, 0, 10.01, u"客户欠款：0.01"_s},
     };
     for (const Case &k : cases) {
         EXPECT_EQ(sales::printedBalance(c(k.balance), k.isDebt, c(k.billDebt), c(k.deduction)), k.text);
